The picture tests say little about which file a fault is blamed on. Most of the fault checks accept any TFileError, so an error that carries the wrong path, or a message without the file name, would pass unnoticed. That matters because the name is what tells a user which data file is broken.

Make the fault checks in these tests confirm that the error and its message name the file passed in. Also cover a file in which one picture is broken between two good ones: the fault should be reported and both neighbours should still read correctly.

DecodePicture and JpegLength take a file name for one purpose, which is to put it into errors. TFileError carries that name in File() and is documented to give a complete message that names the file and, where known, the byte position. The tests are the natural place to hold the helpers to that promise, and at present they do so only in scattered spots.

In the cut-image test, the JpegLength call checks File() and the position, but not the message. The DecodePicture call on the same cut bytes is a bare EXPECT_THROW, which looks at the type and nothing else. In FaultsNameThePosition the first case checks the position and the message but not File(), and the cases after it are bare EXPECT_THROW checks again. The checks on ReadPicture follow the same pattern, and the random-damage test swallows its TFileError without looking at it.

Take DecodePicture(jpeg, -1, "m") as an example. Suppose the decoder throws a TFileError built with an empty path. The present EXPECT_THROW passes, because the type is right. With the new check, File() is compared with the path that was passed in, the comparison fails, and the test fails with it. If the decoder behaves properly, both forms pass.

The cause is that EXPECT_THROW cannot inspect the exception it catches, so each deeper check needs its own try and catch block. That is about eight lines per case, which probably explains why only two cases have it. I want the stronger check to cost no more to write than the weak one, so the checking belongs in a shared helper.

I split it into two functions. ExpectNamesFile takes a caught TFileError and checks both File() and the text of what(). ExpectFileFault runs a callable, hands the caught error to ExpectNamesFile and returns the position. If the callable finishes without throwing, it records a failure and returns TFileError::kNoPosition. An exception of another type is not caught there, so it escapes and the test still fails.

Returning the position, rather than taking an expected one, keeps the helper honest. Some cases have an exact position: the text "0123456789" read at offset 2 must report 2. The cut images only have a range, from 0 to the cut length. For others, such as an offset of -1 or an absent file, I have no firm ground for a particular value, and those cases simply ignore the result.

The message check looks for the last component of the path and not the whole path. The ReadPicture cases use files in a temporary folder, and the message may well print that path in some shortened or quoted form. Finding "pics" or "cut" in the text is enough to say that the message names the file. File() is still compared with the full path, so a wrong folder does not slip through.

That search is only meaningful if the name is distinctive. Several fault cases pass "m", and a single letter could turn up in a message by chance. I therefore pass "broken.jpg" in FaultsNameThePosition, including the case with the enormous frame header, and "damaged.jpg" in the random-damage test. The name has no part in decoding, so the cases exercise the same inputs as before.

The random-damage test cannot use ExpectFileFault, because a damaged image may still decode and that is an accepted outcome. There the catch block calls ExpectNamesFile directly, and the successful branch keeps its check that the buffer matches the dimensions. This is the reason the name check is a function of its own.

In the cut-image loop the old failure text gave the length at which a cut image was accepted. A general helper does not know that length, so I put it into a SCOPED_TRACE. This is slightly better than before, since a failed name or range check now also says which cut it belongs to. Both bounds stay as they are: with length 0 the only acceptable position from JpegLength is still 0.

The other gap is a file that holds both good and bad pictures. Data files store several pictures, each found by its offset, so a broken one has to be reported without spoiling its neighbours. I build such a file from a 24 by 16 picture, the 15 bytes "no picture here" and a 16 by 12 picture. The broken slot starts at first.size() and the last picture starts 15 bytes later.

At the broken slot all three helpers must fail and name the file. For DecodePicture I also expect the position to equal the slot's offset, by the same rule that makes "0123456789" at offset 2 report 2. For ReadPicture and JpegLength I check the names only, because I have not confirmed the exact position they give for a missing start marker, and a test should not guess at it.

For the neighbours I expect JpegLength to return exactly first.size() and last.size(), which shows that the text after the first picture is not counted. ReadPicture must then give the expected width and height and the same Rgb bytes as DecodePicture on the standalone picture. Comparing pixels matters here, since a read from the wrong offset might otherwise be noticed only by its size. DecodePicture is declared as the same operation over bytes in memory, so equality is a fair demand and needs no tolerance.

I considered checking the reason text as well, but the messages are Russian prose for users and pinning their wording would make harmless rephrasing fail. I also leave the cases that expect success alone, as their file name never reaches an error. No existing input disappears: each one that had to throw TFileError still has to, and now the error must also name the right file.

@@ -34,6 +34,28 @@
     std::mt19937 rng(seed);
     for (auto& v : image.Rgb) v = static_cast<std::uint8_t>(rng());
     return image;
+}
+
+// Checks that the error names `file`, both as the path it carries and in its message. The message
+// is searched for the last path component only, so tests should pass a distinctive name.
+void ExpectNamesFile(const TFileError& e, const std::filesystem::path& file) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+}
+
+// Runs `call`, which must throw a TFileError that names `file`, and returns the error's position.
+// A call that throws nothing fails the test and gives kNoPosition; an exception of another type
+// escapes and fails the test as well.
+template <typename TCall>
+std::int64_t ExpectFileFault(TCall call, const std::filesystem::path& file) {
+    try {
+        call();
+    } catch (const TFileError& e) {
+        ExpectNamesFile(e, file);
+        return e.Position();
+    }
+    ADD_FAILURE() << "no fault reported for " << file.string();
+    return TFileError::kNoPosition;
 }
 
 TEST(Picture, EncodeDecodeKeepsSizeAndColours) {
@@ -95,38 +117,29 @@
     // Every prefix shorter than the image, from the empty string upward.
     for (std::size_t length = 0; length < jpeg.size(); ++length) {
         const std::string cut = jpeg.substr(0, length);
-        try {
-            JpegLength(cut, 0, "cut.jpg");
-            ADD_FAILURE() << "accepted an image cut to " << length;
-        } catch (const TFileError& e) {
-            EXPECT_EQ(e.File(), "cut.jpg");
-            EXPECT_GE(e.Position(), 0);
-            // The reported position never lies beyond the bytes that exist.
-            EXPECT_LE(e.Position(), static_cast<std::int64_t>(length));
-        }
-        EXPECT_THROW(DecodePicture(cut, 0, "cut.jpg"), TFileError);
+        SCOPED_TRACE("image cut to " + std::to_string(length));
+        const std::int64_t position = ExpectFileFault([&] { JpegLength(cut, 0, "cut.jpg"); }, "cut.jpg");
+        EXPECT_GE(position, 0);
+        // The reported position never lies beyond the bytes that exist.
+        EXPECT_LE(position, static_cast<std::int64_t>(length));
+        ExpectFileFault([&] { DecodePicture(cut, 0, "cut.jpg"); }, "cut.jpg");
     }
 }
 
 TEST(Picture, FaultsNameThePosition) {
     const std::string jpeg = TinyJpeg();
-    try {
-        // No SOI at offset 2; the error keeps that offset and names the file in its message.
-        DecodePicture("0123456789", 2, "data.rc0");
-        FAIL();
-    } catch (const TFileError& e) {
-        EXPECT_EQ(e.Position(), 2);
-        EXPECT_NE(std::string(e.what()).find("data.rc0"), std::string::npos);
-    }
+    // No SOI at offset 2; the error keeps that offset.
+    EXPECT_EQ(ExpectFileFault([] { DecodePicture("0123456789", 2, "data.rc0"); }, "data.rc0"), 2);
+    const std::filesystem::path name = "broken.jpg";
     // Offsets -1 and jpeg.size() both lie outside the buffer.
-    EXPECT_THROW(DecodePicture(jpeg, -1, "m"), TFileError);
-    EXPECT_THROW(DecodePicture(jpeg, static_cast<std::int64_t>(jpeg.size()), "m"), TFileError);
+    ExpectFileFault([&] { DecodePicture(jpeg, -1, name); }, name);
+    ExpectFileFault([&] { DecodePicture(jpeg, static_cast<std::int64_t>(jpeg.size()), name); }, name);
     // A segment length below 2 and a marker where data should be.
-    EXPECT_THROW(JpegLength(std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8), 0, "m"), TFileError);
+    ExpectFileFault([&] { JpegLength(std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8), 0, name); }, name);
     // A 00 byte follows SOI where a marker must come.
-    EXPECT_THROW(JpegLength(std::string("\xFF\xD8\x00\xFF\xD9", 5), 0, "m"), TFileError);
+    ExpectFileFault([&] { JpegLength(std::string("\xFF\xD8\x00\xFF\xD9", 5), 0, name); }, name);
     // Structurally whole, but libjpeg finds no frame: an error, not an abort.
-    EXPECT_THROW(DecodePicture(std::string("\xFF\xD8\xFF\xD9", 4), 0, "m"), TFileError);
+    ExpectFileFault([&] { DecodePicture(std::string("\xFF\xD8\xFF\xD9", 4), 0, name); }, name);
     // A frame header claiming an enormous image is refused before decoding.
     std::string huge = jpeg;
     const auto sof = huge.find(std::string("\xFF\xC0", 2));
@@ -134,7 +147,7 @@
     // In SOF0 the height and width follow the marker (2), length (2) and precision (1), so bytes
     // sof+5..sof+8 become 65535 by 65535.
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
-    EXPECT_THROW(DecodePicture(huge, 0, "m"), TFileError);
+    ExpectFileFault([&] { DecodePicture(huge, 0, name); }, name);
 }
 
 TEST(Picture, DamagedDataNeverAborts) {
@@ -146,11 +159,12 @@
         // are overwritten.
         for (int k = 0; k < 4; ++k) bad[2 + rng() % (bad.size() - 2)] = static_cast<char>(rng());
         try {
-            const TImage image = DecodePicture(bad, 0, "m");
+            const TImage image = DecodePicture(bad, 0, "damaged.jpg");
             // A decode that succeeds must still give a buffer matching its own dimensions; only
             // TFileError may escape, anything else fails the test.
             EXPECT_EQ(image.Rgb.size(), static_cast<std::size_t>(image.Width) * image.Height * 3);
-        } catch (const TFileError&) {
+        } catch (const TFileError& e) {
+            ExpectNamesFile(e, "damaged.jpg");
         }
     }
 }
@@ -171,12 +185,41 @@
     EXPECT_EQ(b.Width, 16);
     EXPECT_EQ(b.Height, 12);
     // Offset 0 points at 'x', 1 << 30 lies past the end, and the third file does not exist.
-    EXPECT_THROW(ReadPicture(dir / "pics", 0), TFileError);
-    EXPECT_THROW(ReadPicture(dir / "pics", 1 << 30), TFileError);
-    EXPECT_THROW(ReadPicture(dir / "absent", 0), TFileError);
+    ExpectFileFault([&] { ReadPicture(dir / "pics", 0); }, dir / "pics");
+    ExpectFileFault([&] { ReadPicture(dir / "pics", 1 << 30); }, dir / "pics");
+    ExpectFileFault([&] { ReadPicture(dir / "absent", 0); }, dir / "absent");
     // Cut in the middle of the big image.
     WriteFileBytes(dir / "cut", big.substr(0, 100000));
-    EXPECT_THROW(ReadPicture(dir / "cut", 0), TFileError);
+    ExpectFileFault([&] { ReadPicture(dir / "cut", 0); }, dir / "cut");
+}
+
+TEST(Picture, ABrokenPictureLeavesItsNeighboursReadable) {
+    // Three slots in one file; the middle one holds text where its SOI should be.
+    const std::string first = TinyJpeg(24, 16);
+    const std::string broken = "no picture here";
+    const std::string last = TinyJpeg(16, 12);
+    const std::string bytes = first + broken + last;
+    const std::int64_t brokenAt = static_cast<std::int64_t>(first.size());
+    const std::int64_t lastAt = brokenAt + static_cast<std::int64_t>(broken.size());
+    TTempDir dir;
+    const std::filesystem::path path = dir / "slots";
+    WriteFileBytes(path, bytes);
+
+    EXPECT_EQ(ExpectFileFault([&] { DecodePicture(bytes, brokenAt, path); }, path), brokenAt);
+    ExpectFileFault([&] { JpegLength(bytes, brokenAt, path); }, path);
+    ExpectFileFault([&] { ReadPicture(path, brokenAt); }, path);
+
+    // The neighbours keep their lengths, and the file gives the same pixels as the bare images.
+    EXPECT_EQ(JpegLength(bytes, 0, path), first.size());
+    EXPECT_EQ(JpegLength(bytes, lastAt, path), last.size());
+    const TImage a = ReadPicture(path, 0);
+    EXPECT_EQ(a.Width, 24);
+    EXPECT_EQ(a.Height, 16);
+    EXPECT_EQ(a.Rgb, DecodePicture(first, 0, "first.jpg").Rgb);
+    const TImage b = ReadPicture(path, lastAt);
+    EXPECT_EQ(b.Width, 16);
+    EXPECT_EQ(b.Height, 12);
+    EXPECT_EQ(b.Rgb, DecodePicture(last, 0, "last.jpg").Rgb);
 }
 
 }  // namespace
